The recent-project tests mostly read the list back from the same in-memory settings that remember has just written. A real list has to outlive the run, and a settings file does not return every value in the form in which it was stored. Please make the tests cover a restart: the full list, a list rebuilt over junk, and entries whose files are missing. Also cover paths with commas, semicolons, quotes, equals signs or accented letters, and remembering a path when the stored value is a single text. All present checks stay, and the application code does not change.

The tests store the list through remember and read it through storedPaths or existingPaths, and FakeSettings sits between the two. FakeSettings keeps each QVariant in a map, so whatever type remember stores is exactly the type that storedPaths gets back. That is right for checking order, duplicates and the limit. It says little about the next start of the program, when the value has gone through text in a file.

The type matters because an INI file written by QSettings does not record the difference between a list with one string and a plain string. A QStringList holding only "/p/one.vtq" becomes a single text on disk, and QSettings returns it as a QString. With two or more entries the value comes back as a QStringList. The header describes the list as living in the settings and being shared by every window, so surviving a restart is part of its job.

One test already takes a value out of a QSettings object and checks that "/p/only.vtq" is kept. After that check it goes straight on to an empty QString, so it never calls remember while the stored value is still the single text. Yet this is what happens to a user who has opened one project, restarts and opens a second one. If remember read the old value in a different way from storedPaths, the first project would be lost and none of the checks around that place would notice.

I want one helper that performs the restart, instead of more hand-written INI text in each test. It takes a FakeSettings, writes the value under kListKey with QSettings, reads it back and puts the result into the same FakeSettings. Each test can then continue with the calls it already makes. Hand-written text is still useful for pinning a particular file form, so the existing case stays. For paths with special characters, however, I would have to reproduce the escaping rules of QSettings by hand, and a mistake there would test my text instead of the program.

An alternative is a second SettingsStore implementation backed by QSettings. It would need value, setValue and remove, and it would still need a way to reopen the file between steps. The only thing missing here is the change that the file makes to one value, so a function is enough and FakeSettings remains the store in every test.

The helper has one trap. QSettings shares its view of a file between objects in the same process, and it may keep that view after the first object is destroyed. Opening the same path again could therefore return the original QStringList from memory, and the test would pass without parsing anything. The helper closes the writing object, copies the file to a second name and opens the copy, which QSettings has to read from disk. It also asserts that the copy succeeds and that the key is present, so a failed write cannot look like an empty list. Because these are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The clearest example is the path "/p/a, b.vtq". With FakeSettings alone, remember stores it and storedPaths gets the very same value back, so the comma never plays a part. Through the file, QSettings puts the text in quotation marks because a bare comma separates list entries, and it then returns one QString. The expected result is a list holding only "/p/a, b.vtq"; splitting at the comma would give two useless entries. The same path as part of a longer list takes the other route and comes back inside a QStringList, so the new test checks each path both alone and together with the earlier ones.

The second example is the single text "/p/only.vtq". At present the test confirms that it reads as one entry and stops there. With the new lines, remembering "/p/next.vtq" must give next followed by only, and remembering "/p/only.vtq" again must give only followed by next. The first result shows that the old entry is kept, and the second shows that an entry which began as text is still recognised as a duplicate.

The remaining places are small. The full list from "/p/9.vtq" down to "/p/2.vtq" goes through the file before "/p/5.vtq" moves to the front, so the move starts from a reread list. The list that replaces junk holds one entry, so it also returns as a text and must still read as "/p/one.vtq". I do not send the junk itself through the file: the number 42 would come back as the text "42", which probably counts as a path, and that is a different question. In the missing-file test, gone and present must both still be stored after the restart, and gone must be offered again once its file exists.

All of these expectations follow from the header's contract and from the check that a single text counts as one entry. The special characters stay inside strings and never become real file names, so the new path test does not depend on what the file system allows. I write the accented letter as a universal character name, which keeps the source independent of the compiler's input encoding. The opening comment also needs a sentence about the restart, because the tests no longer rely on the in-memory settings alone.

@@ -3,7 +3,8 @@
  * back, either as stored or filtered to the files that exist. Each test starts from its own empty
  * FakeSettings, so nothing carries over between tests and their order does not matter. Two tests
  * also put raw values under kListKey, to cover what a settings file may hold that remember did not
- * just write.
+ * just write. passThroughSettingsFile stands in for a restart: it swaps the stored value for the
+ * one a later run reads from the settings file.
  */
 #include "app/state/recent_projects.h"
 
@@ -18,6 +19,27 @@
 using namespace zentra;
 using zentra::testing::FakeSettings;
 
+namespace {
+
+// Replaces the stored list by what a later run would read. The file is read from a copy, because
+// QSettings may answer for a path it has just written from memory, with the types still intact.
+void passThroughSettingsFile(FakeSettings& settings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    {
+        QSettings ini(written, QSettings::IniFormat);
+        ini.setValue(RecentProjects::kListKey, settings.value(RecentProjects::kListKey));
+    }
+    ASSERT_TRUE(QFile::copy(written, copied));
+    const QSettings ini(copied, QSettings::IniFormat);
+    ASSERT_TRUE(ini.contains(RecentProjects::kListKey));
+    settings.setValue(RecentProjects::kListKey, ini.value(RecentProjects::kListKey));
+}
+
+}  // namespace
+
 TEST(RecentProjects, NewestFirstWithoutDuplicatesAndAtMostEight) {
     FakeSettings settings;
     // Nine paths compete for eight places, so /p/1.vtq, the oldest, must drop off the end; the
@@ -25,6 +47,9 @@
     for (int k = 1; k <= 9; ++k) RecentProjects::remember(settings, QStringLiteral("/p/%1.vtq").arg(k));
     QStringList expected;
     for (int k = 9; k >= 2; --k) expected.append(QStringLiteral("/p/%1.vtq").arg(k));
+    EXPECT_EQ(RecentProjects::storedPaths(settings), expected);
+    // A later run reads the same full list, and the moves below start from that one.
+    ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(settings));
     EXPECT_EQ(RecentProjects::storedPaths(settings), expected);
 
     // Remembering a listed path moves it to the front.
@@ -49,6 +74,8 @@
         // Remembering over junk must replace it: the list then holds the new path alone.
         RecentProjects::remember(settings, QStringLiteral("/p/one.vtq"));
         EXPECT_EQ(RecentProjects::storedPaths(settings), QStringList{QStringLiteral("/p/one.vtq")});
+        ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(settings));
+        EXPECT_EQ(RecentProjects::storedPaths(settings), QStringList{QStringLiteral("/p/one.vtq")});
     }
 }
 
@@ -66,8 +93,36 @@
     FakeSettings settings;
     settings.setValue(RecentProjects::kListKey, ini.value(RecentProjects::kListKey));
     EXPECT_EQ(RecentProjects::storedPaths(settings), QStringList{QStringLiteral("/p/only.vtq")});
+    // Remembering on top of the single text keeps it as an entry, and finds it as a duplicate.
+    const QString only = QStringLiteral("/p/only.vtq");
+    const QString next = QStringLiteral("/p/next.vtq");
+    RecentProjects::remember(settings, next);
+    EXPECT_EQ(RecentProjects::storedPaths(settings), (QStringList{next, only}));
+    RecentProjects::remember(settings, only);
+    EXPECT_EQ(RecentProjects::storedPaths(settings), (QStringList{only, next}));
     settings.setValue(RecentProjects::kListKey, QString());
     EXPECT_TRUE(RecentProjects::storedPaths(settings).isEmpty());
+}
+
+TEST(RecentProjects, PathsWithSpecialCharactersSurviveTheSettingsFile) {
+    // Characters that a settings file has to quote or escape, or that are not ASCII.
+    const QStringList paths{QStringLiteral("/p/a, b.vtq"), QStringLiteral("/p/c;d.vtq"),
+                            QStringLiteral("/p/e \"f\".vtq"), QStringLiteral("/p/g=h.vtq"),
+                            QStringLiteral("/p/caf\u00e9.vtq")};
+    FakeSettings together;
+    QStringList expected;
+    for (const QString& path : paths) {
+        // Alone, the path comes back as one text, which must not be split.
+        FakeSettings alone;
+        RecentProjects::remember(alone, path);
+        ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(alone));
+        EXPECT_EQ(RecentProjects::storedPaths(alone), QStringList{path});
+
+        RecentProjects::remember(together, path);
+        expected.prepend(path);
+        ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(together));
+        EXPECT_EQ(RecentProjects::storedPaths(together), expected);
+    }
 }
 
 TEST(RecentProjects, MissingFilesAreHiddenButStayStored) {
@@ -82,6 +137,9 @@
     RecentProjects::remember(settings, gone);
     EXPECT_EQ(RecentProjects::existingPaths(settings), QStringList{present});
     EXPECT_EQ(RecentProjects::storedPaths(settings).size(), 2);
+    // The missing entry outlasts a restart too.
+    ASSERT_NO_FATAL_FAILURE(passThroughSettingsFile(settings));
+    EXPECT_EQ(RecentProjects::storedPaths(settings), (QStringList{gone, present}));
     // Once the file exists its entry shows again without another remember, at its stored place:
     // gone was remembered last, so it leads.
     QFile(gone).open(QIODevice::WriteOnly);
